Saving the keyword table first forms the complete CSV text in memory and writes it out only afterwards. For a large list, a save therefore needs an extra block of memory about as big as the file itself, on top of the table that is already loaded. A save from the window should need only a small, roughly constant amount of extra memory, apart from room for an unusually long line. The saved bytes, the error messages and the safe replacement of an existing file must stay as they are, and callers that want the whole text or save their own bytes must keep working.

SaveResults hands WriteFileReplacing the result of ResultsCsvText(list, layout). The argument has to be complete before the call starts, so the entire table exists as one std::string before the temporary file is even created. That string then stays alive through LinkTarget, Write, KeepModeOf and RenameTo. Nothing in the saving steps needs it as a whole, because Write only passes bytes on in order.

The cost is easy to see from the reserve call, which asks for (CountRows() + 1) * 64 bytes up front. Take a list of 200,000 rows whose lines average 60 bytes. The text is about 12,000,000 bytes, and the reservation alone is 12,800,064 bytes. If the lines are longer than the estimate, the string has to grow, and during that growth the old and the new buffer exist side by side. This is a second copy of data that the KeywordList already holds.

The cause is the shape of ResultsCsvText: it both decides what the CSV looks like and owns the string that collects it. I want to separate these two roles. The loops that form the fields can stay as they are if the function around them gives its text away from time to time. I therefore turn that body into a function template, ForEachCsvPiece, which passes pieces of the text to a callable named take.

A piece ends only after a row's closing CR LF, once the buffer holds at least CsvPieceBytes, which is 64 * 1024 or 65,536 bytes. Checking there keeps the rule simple: each piece consists of whole lines, and the code that appends fields needs no knowledge of pieces. The buffer is cleared rather than replaced, so its capacity is reused for the next piece.

I considered writing each row to the file as soon as it is formed. That would need even less memory, but Write goes straight to the system, so 200,000 rows would mean at least 200,000 system calls. With pieces, the same 12,000,000 bytes go out in about 183 calls to Write. The size of 65,536 is a judgement rather than a measured optimum, and it is a single constant that can be changed later.

I also considered giving SaveResults its own row loop and leaving ResultsCsvText alone. That would put the file format in two places, and they could drift apart the first time someone changes a column. The program uses ResultsCsvText in its benchmarks, its fuzzing and many tests, so its text has to remain the same text that a save writes. With one shared function, ResultsCsvText just joins the pieces into a string named whole.

ResultsCsvText keeps its signature and its estimate of 64 bytes per row, which now applies to whole. It pays one extra copy of each piece and the small buffer. That is acceptable, because its callers ask for the complete text and must hold it anyway. Inside ForEachCsvPiece, the reservation becomes CsvPieceBytes, since reserving for the full table there would defeat the purpose.

The second half of the change concerns the file. WriteFileReplacing takes finished bytes, and the header declares it that way, so it cannot accept pieces without affecting its other callers. The keyword list text, for example, is saved through it. I move its sequence of steps into ReplaceFile, a template private to this source file, which takes a callable that fills the temporary file. WriteFileReplacing then calls it with a single Write, and a new WriteResultsReplacing calls it with one Write per piece.

The order of the steps inside ReplaceFile stays exactly what WriteFileReplacing does today: resolve the link, create the temporary file, write the content, take over the mode, rename. The target is touched only by the last step, and only after the content callable has returned. A SaveError thrown while the fifth piece is being written therefore leaves the old file as intact as one thrown while a single large string is being written.

The catch clause in SaveResults needs no change, because the errors still arrive as SaveError from the same functions. One small shift in timing follows: the temporary file is now created before the text is formed. A folder that does not exist is therefore reported without first forming the text. The message is the same, and the user only gets it sooner on a large table.

Small tables show that the bytes do not change. Suppose a list with two short rows gives a heading and two lines of well under 65,536 bytes in total. Today, the text is one string and Write receives it once. In the new code, the size check never succeeds inside the loop, and the final take passes the heading and both lines together, so Write again receives the same bytes once.

Two boundary cases deserve attention. If the last row is the one that brings the buffer to 65,536 bytes, the piece is passed on inside the loop and the buffer is empty afterwards, so the final take is skipped. If one cell is longer than a whole piece, the line is still kept together: the buffer grows to hold it and is passed on right after its CR LF. Memory therefore depends on the longest line and not on the number of rows. A std::string usually also grows somewhat past its reservation when a line crosses the limit, which is harmless at this size.

Splitting the work raises the question of whether the list could change between two pieces. SaveResults holds it as a const reference, and between pieces the code only calls Write, which does not return to the window's event handling. The rows are therefore read in one uninterrupted pass, as they are now. The comments need care too: the one at the top says that ResultsCsvText builds the whole text and that WriteFileReplacing does the replacing, and both descriptions have to follow the new division. Write also deserves a remark that repeated calls continue the same file, since a save now relies on that.

A test should save a table whose text is well above 65,536 bytes and compare the file with an expected string assembled by the test itself. Comparing it only with ResultsCsvText would miss a mistake in the shared piece logic. Further cases should cover a single cell longer than 65,536 bytes and a text that reaches the limit exactly on the last row. A failure after some pieces have been written should leave the previous file's content unchanged. The existing comparisons of short tables should hold without modification.

@@ -1,8 +1,11 @@
 /*
- * Saves the keyword table as CSV. ResultsCsvText builds the whole text in memory, and LinkTarget
- * finds the file a symbolic link leads to. WriteFileReplacing writes the text to a temporary file
- * in the target's folder, flushes it, copies the target's mode and renames it over the target, so
- * a save that fails part way leaves the target as it was. SaveResults joins these to the dialogs.
+ * Saves the keyword table as CSV. ForEachCsvPiece forms the text in pieces of whole lines:
+ * ResultsCsvText joins them into one string, while a save writes each piece to the file as it
+ * comes and so does not hold the whole text. LinkTarget finds the file a symbolic link leads to.
+ * ReplaceFile has the content written to a temporary file in the target's folder, copies the
+ * target's mode, flushes the file and renames it over the target, so a save that fails part way
+ * leaves the target as it was. WriteFileReplacing does this for bytes already in memory, and
+ * WriteResultsReplacing for the table. SaveResults joins these to the dialogs.
  * Each system failure arrives as a SaveError, and its text is shown in a message box.
  */
 #include "core/results_export.h"
@@ -77,6 +80,8 @@
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
 
+    // Each call continues after the bytes of the one before, so the content may arrive in any
+    // number of pieces.
     void Write(const std::string& bytes)
     {
         std::size_t done = 0;
@@ -122,9 +127,15 @@
     bool FRenamed = false;
 };
 
-} // namespace
-
-std::string ResultsCsvText(const KeywordList& list, const CsvLayout& layout)
+// The size at which a piece of the results text is passed on: large enough that a save makes few
+// system calls, small enough that its memory does not matter.
+constexpr std::size_t CsvPieceBytes = 64 * 1024;
+
+// Forms the results text and passes it to `take` in order, as one or more pieces. Every piece
+// consists of whole lines, so one may exceed CsvPieceBytes by part of its last line. The string
+// given to `take` is reused for the next piece and is valid only during the call.
+template <typename TakePiece>
+void ForEachCsvPiece(const KeywordList& list, const CsvLayout& layout, TakePiece take)
 {
     const char delimiter = layout.Dialect.Delimiter;
     const int columns = ListColumns::StoredColumnCount(list);
@@ -132,7 +143,8 @@
     // engine.
     const int engines = layout.KeiColumns ? ListColumns::EngineCount(list) : 0;
     std::string text;
-    text.reserve(static_cast<std::size_t>(list.CountRows() + 1) * 64);
+    // Only the current piece is held here, however many rows the list has.
+    text.reserve(CsvPieceBytes);
     if (layout.Dialect.ByteOrderMark)
         text += Utf8ByteOrderMark;
     for (int column = 0; column < columns; ++column)
@@ -156,8 +168,25 @@
                                 list.CellText(row, ListColumns::EngineCell(list, engine))),
                         false, delimiter);
         text += "\r\n";
-    }
-    return text;
+        // clear keeps the capacity, so the next piece fills the same buffer.
+        if (text.size() >= CsvPieceBytes) {
+            take(text);
+            text.clear();
+        }
+    }
+    // The lines since the last full piece; none are left when the last row completed one.
+    if (!text.empty())
+        take(text);
+}
+
+} // namespace
+
+std::string ResultsCsvText(const KeywordList& list, const CsvLayout& layout)
+{
+    std::string whole;
+    whole.reserve(static_cast<std::size_t>(list.CountRows() + 1) * 64);
+    ForEachCsvPiece(list, layout, [&whole](const std::string& piece) { whole += piece; });
+    return whole;
 }
 
 std::string WithCsvExtension(const std::string& fileName)
@@ -203,15 +232,35 @@
     throw SaveError(SystemReason());
 }
 
-void WriteFileReplacing(const std::string& fileName, const std::string& bytes)
+namespace {
+
+// Lets `fill` write the new content to a temporary file, then renames that file over the target.
+// A throw from `fill` leaves the target as it was, since only the last step touches it.
+template <typename FillFile>
+void ReplaceFile(const std::string& fileName, FillFile fill)
 {
     // Renaming over a symbolic link would replace the link; the file it points at is the
     // one to write, in that file's own folder. A link to no file yet creates that file.
     const std::string target = LinkTarget(fileName);
     TemporaryFile temporary(target);
-    temporary.Write(bytes);
+    fill(temporary);
     temporary.KeepModeOf(target);
     temporary.RenameTo(target);
+}
+
+// Writes the same bytes as ResultsCsvText gives, one piece at a time.
+void WriteResultsReplacing(const std::string& fileName, const KeywordList& list, const CsvLayout& layout)
+{
+    ReplaceFile(fileName, [&list, &layout](TemporaryFile& temporary) {
+        ForEachCsvPiece(list, layout, [&temporary](const std::string& piece) { temporary.Write(piece); });
+    });
+}
+
+} // namespace
+
+void WriteFileReplacing(const std::string& fileName, const std::string& bytes)
+{
+    ReplaceFile(fileName, [&bytes](TemporaryFile& temporary) { temporary.Write(bytes); });
 }
 
 std::optional<SavedResults> SaveResults(const KeywordList& list, MessagePrompter& prompter,
@@ -227,7 +276,7 @@
     if (!fileName)
         return std::nullopt;
     try {
-        WriteFileReplacing(*fileName, ResultsCsvText(list, layout));
+        WriteResultsReplacing(*fileName, list, layout);
     } catch (const SaveError& error) {
         prompter.ShowMessageDialog(std::string("Could not save the results: ") + error.what() + ".",
                                    MessageButtons::Ok);
